When a monitor may not read zarv.conf, `--status` tells the reader who should run the check and prints a sudo command for it. That advice can be wrong. It may call the base directory's owner the owner of the data directory. The command leaves out `-t`, `-c` and `-j`, breaks on a `-p` directory with a space in it, and gives sudo a bare number for an owner without a passwd entry.

The advice should name the data directory's real owner wherever that can be found out. The command should repeat the check as asked and work when pasted, with `DIR` standing in for a `-p` directory that plugin output cannot show unchanged. Advice that is right today should keep its wording.

`WhoMayRead` writes the part of the report that matters most when a monitor runs as its own user, because it says who can read zarv.conf and gives a command to copy. `StatusQuery` carries `path_given` and `named`, and its comment says the report should be able to show how to run the check as it was meant. The present lines use only part of that, and they also get the owner wrong in one ordinary layout.

The owner comes first. If the data directory was opened, `q.data_dir.owner()` comes from its descriptor and is right. If it was not, the code goes straight to `stat(q.base_dir.c_str(), &st)` and takes that uid. The sentence then still says "the owner of " followed by `dir`, which is the data directory's path. The two owners are often different, for example when a service account keeps a private directory under a base that belongs to root.

That fallback skips a better source. Opening a directory for reading needs read permission on it, but `stat` needs only search permission on the levels above it. So a data directory of mode 0700 under a base that everyone can search refuses the open and still tells its owner. The new `OwnerOf` therefore asks in order: the descriptor, then `stat` on the data directory's path, then `stat` on the base directory. I keep the base directory as the last resort, since a base that cannot be searched hides everything below it and its owner is then the best guess left.

Take a query with `-p /srv` and `-j`, where /srv belongs to root and /srv/zarv belongs to pvr with mode 0700. Today `fd()` is -1, `stat` on /srv gives uid 0, and the text is "run the check as root, the owner of /srv/zarv (sudo zarv --status -p /srv)". The named owner is wrong and the `-j` is gone. With the new lines `stat` on /srv/zarv gives pvr's uid, and the text becomes "run the check as pvr, the owner of /srv/zarv, or as root (sudo -u pvr zarv --status -j -p /srv)".

The missing `-j` is a fault of its own. The command is built from "zarv --status" and, if `path_given` is set, the base directory, while `q.named` is never looked at. Someone who sets up a check on the jobs alone and pastes the command gets a check on all three data sets, with a state that may come from one they did not ask about. `CheckCommand` walks `kDataSets` and adds the option of each named set, so the options come out in the order of that table. When none is named it adds nothing, which is what the user typed in that case.

The option letters need a source in this code. As far as the headers tell, the options are rows of a table that belongs to the front end, and `DataSet` has no field for them. I could take the first letter of `set.name`, but that would turn a display name into an option by coincidence. `OptionOf` switches on `set.type` instead and spells out `-t`, `-c` and `-j`, the same three that the usage text for `--status` offers.

The next fault is an owner without a passwd entry. `UserName` returns the number as text then, which is fine in the sentence but not after `sudo -u`. sudo looks up a bare number as a user name, and wants a numeric uid written with a "#" in front. `SudoUser` asks `AccountOf` directly, because the string from `UserName` does not say whether it is a name or a number, and an account name made of digits is at least possible.

The "#" brings the shell into it, since an unquoted word that begins with "#" starts a comment and would swallow the rest of the command. The `-p` directory has a related problem: a path with a space is split into two arguments. One helper, `ShellWord`, covers both. It returns a text made of letters, digits and a short list of harmless punctuation as it is, and puts any other text in single quotes, writing an embedded single quote as `'\''`.

Suppose the data directory was opened, belongs to uid 1234 with no entry, and lies in "/srv/tv data", named with `-p`. The command today is "sudo -u 1234 zarv --status -p /srv/tv data", which fails at the user and would also split the path. With the new lines it is "sudo -u '#1234' zarv --status -p '/srv/tv data'". The sentence before it still reads "run the check as 1234", because a person needs no "#" there.

I prefer leaving plain words unquoted to quoting every word. Quotes around each ordinary path would change the advice for installations where it is already right, and a monitor's users or a test may match that text. So /srv stays /srv and pvr stays pvr. With no data set named, an ordinary path and a data directory that was opened, the text for a named account is the same as now, character for character.

One case cannot be solved by quoting. `PluginText` turns "|" and control bytes into "?" and ";" into ",", and `ReportUnknown` probably passes the whole text through it before printing. A path that holds one of those would appear in the command as a different path. `CheckCommand` compares the quoted word with its `PluginText` form and writes `DIR` if they differ. This follows the existing use of `OWNER` for an unknown user: a visible placeholder is better than a wrong value that looks right.

With the owner, the user and the command each built elsewhere, `WhoMayRead` is left with its three sentences: owner unknown, owner root, any other owner. I give each its own return, because the present nested conditional tests `known` several times and is hard to check against the printed text. `OwnerOf` returns a `std::optional<uid_t>`, which replaces the pair of `known` and `uid` and needs the `<optional>` header. The comment above the function has to change too, since it describes the old order of fallbacks.

I leave two things alone. Without `-p`, the command still has no path: `path_given` exists to tell those cases apart, and the shortest form is what the user typed. When only the base directory can be asked, the sentence still speaks of the data directory's owner, as it does today. That is a guess, but nothing better is known there, and the alternative "or as root" stands beside it unless the guess is root itself.

A test can pin most of this without special rights. A data directory with its permissions taken away, queried with `named` set for the jobs, should give a command that contains "--status -j", and a base directory with a space should appear in single quotes. A base with ";" in its name should give `-p DIR`. The same query with nothing named and a plain path should give the present sentence exactly. The differing owners and the uid without an entry need files that belong to another user, so those cases probably have to be skipped unless the test starts as root and then drops to another user.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/account.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const char* const kHealthWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The option that names the data set on the command line, as the usage text
+// of ReportCommandLineError has it.
+const char* OptionOf(const DataSet& set) {
+  switch (set.type) {
+    case kRequestTargets:
+      return "-t";
+    case kRequestChannels:
+      return "-c";
+    case kRequestJobs:
+      return "-j";
+  }
+  return "";
+}
 
 struct SetStatus {
   const DataSet* set;
@@ -49,6 +64,17 @@
   return s;
 }
 
+// The owner of the data directory: as it was opened, else as its path tells
+// (which takes no right to read the directory itself), else the owner of the
+// base directory it lies in; none when that cannot be asked either.
+std::optional<uid_t> OwnerOf(const StatusQuery& q) {
+  if (q.data_dir.fd() >= 0) return q.data_dir.owner();
+  struct stat st;
+  if (stat(q.data_dir.path().c_str(), &st) == 0) return st.st_uid;
+  if (stat(q.base_dir.c_str(), &st) == 0) return st.st_uid;
+  return std::nullopt;
+}
+
 std::string TimeOrNever(int64_t seconds) {
   return seconds == 0 ? "never" : LocalTimeText(static_cast<time_t>(seconds));
 }
@@ -60,6 +86,31 @@
   if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
   if (seconds < 48 * 3600) return std::to_string(seconds / 3600) + " h";
   return std::to_string(seconds / 86400) + " days";
+}
+
+// `text` as one word of a shell command: as it is when every byte of it is
+// plain, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  const std::string marks = "/._-+,:@%=";
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [&marks](char c) {
+    return IsLetterOrDigit(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+  });
+  if (plain) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// `uid` as "sudo -u" takes it: the user's name, or "#" and the number when
+// it has no passwd entry (sudo takes a bare number for a name).
+std::string SudoUser(uid_t uid) {
+  const std::optional<Account> account = AccountOf(uid);
+  return ShellWord(account ? account->name : "#" + std::to_string(uid));
 }
 
 // What the first line says of a data set that is not fresh: "jobs late:
@@ -81,26 +132,33 @@
          std::to_string(kStaleIntervals * interval) + ";0";
 }
 
+// The check as the monitor asked for it, to be pasted into a shell: with the
+// data sets it named and its -p directory. A directory that PluginText would
+// change, and so turn into another, is left for the reader to fill in.
+std::string CheckCommand(const StatusQuery& q) {
+  std::string command = "zarv --status";
+  for (const DataSet& set : kDataSets)
+    if (q.named[DataSetIndex(set)]) command += std::string(" ") + OptionOf(set);
+  if (q.path_given) {
+    const std::string word = ShellWord(q.base_dir);
+    command += " -p " + (PluginText(word) == word ? word : std::string("DIR"));
+  }
+  return command;
+}
+
 // zarv.conf is its owner's alone (mode 0600): a monitor's own user cannot
-// read it. Says who can, and how to ask as them: the owner of the data
-// directory as it was opened, else of the base directory it lies in.
+// read it. Says who can (the owner OwnerOf finds, or root), and how to ask
+// as them.
 std::string WhoMayRead(const StatusQuery& q) {
   const std::string& dir = q.data_dir.path();
-  bool known = q.data_dir.fd() >= 0;
-  uid_t uid = q.data_dir.owner();
-  struct stat st;
-  if (!known && stat(q.base_dir.c_str(), &st) == 0) {
-    known = true;
-    uid = st.st_uid;
-  }
-  const std::string owner = known ? UserName(uid) : "OWNER";
-  std::string command = "zarv --status";
-  if (q.path_given) command += " -p " + q.base_dir;
-  if (known && uid == 0)
+  const std::string command = CheckCommand(q);
+  const std::optional<uid_t> uid = OwnerOf(q);
+  if (!uid)
+    return "run the check as the owner of " + dir + " or as root (sudo -u OWNER " + command + ")";
+  if (*uid == 0)
     return "run the check as root, the owner of " + dir + " (sudo " + command + ")";
-  return "run the check as " +
-         (known ? owner + ", the owner of " + dir + "," : "the owner of " + dir) +
-         " or as root (sudo -u " + owner + " " + command + ")";
+  return "run the check as " + UserName(*uid) + ", the owner of " + dir +
+         ", or as root (sudo -u " + SudoUser(*uid) + " " + command + ")";
 }
 
 }  // namespace
